The kept mappings tests only ever give a mapping back in two halves, so at most one join happens per case. Nothing checks that a joined mapping can itself be joined with a further piece. A buffer that comes back in more pieces depends on that, and so does the rule that pieces the system holds as separate mappings are not joined. Please cover a mapping of three pieces, both as one mapping and with the pieces held apart, in the orders where every piece after the first touches one already given back. The existing two-half cases must keep checking what they check now.

The helper MapTwoHalves makes one anonymous mapping of 2 * kHalf bytes and, when apart is true, puts MADV_DONTFORK on the second half so that the two halves become separate mappings. Both callers build on that layout. With two halves, the second GiveKeptMapping call is the only one that can find a neighbour among the kept mappings, so a case exercises one join at most.

That leaves the more interesting step untested. The header says that pieces of one mapping that come back apart are kept as one again, and it sets no limit of two pieces. After a first join, the kept entry has a new length and possibly a new start address, and the next piece has to be compared with those updated values. If that later comparison went wrong, every two-half case could still pass.

The orders matter because they move different ends of the kept range. Numbering the pieces from the start of the mapping, 0, 1, 2 extends the end twice, and 2, 1, 0 moves the start down twice. Orders 1, 0, 2 and 1, 2, 0 grow the range once on each side. In all four, each piece after the first touches the range that is already back. I leave out the orders that give both outer pieces before the middle one. There the last piece would have to connect two kept ranges at once, and whether the library promises that still has to be checked.

Take order 1, 0, 2 with pieces of 512 KiB, which makes a mapping of 1572864 bytes. Today the helper cannot build this layout, because it always maps 524288 bytes in two halves of 262144. With three pieces, the middle one is kept at base + 524288. Piece 0 should then turn that into a range of 1048576 bytes starting at base, and piece 2 should extend it to 1572864 bytes. A request for 3 * kThird bytes on that fresh thread must therefore return base, with a length of at least 1572864.

The same layout with apart set needs a different expectation. Piece 1 carries MADV_DONTFORK and its neighbours do not, so the system holds three mappings that merely sit side by side. TakeKeptMapping must still return one mapping of at least 1572864 bytes. I do not assert that its address differs from base, since the system may reuse an address once a piece is unmapped. Instead I write the whole length, grow it with mremap and read the last written byte, which is the same evidence the existing neighbour case relies on.

I prefer to generalise the helper rather than write a second one beside it. The mmap call, the failure path with munmap and the fill with 'x' would otherwise be duplicated, and only the number and size of the pieces differ. The helper therefore takes a count and a piece length, and it marks every second piece when the pieces are to be apart. For a count of two this marks exactly the second half, so the two existing callers get the same mapping as before once they pass 2 and kHalf. The name has to change as well, because it would no longer be true.

Each combination of order and layout runs through OnFreshThread, so nothing kept by an earlier combination can satisfy the request. A single case can loop over both layouts, since only the address check depends on the layout. That check prints the order on failure, because otherwise four orders would produce indistinguishable messages. The requests stay far below kMaxKeptMappingBytes, which is 8 MiB, so the size limit does not interfere with joining.

What the new case pins down is therefore two things. Three pieces of one mapping serve a request of their joint size at the original address, and whatever is returned can be remapped as a whole in either layout. The existing assertions stay as they are, and only the way those two cases obtain their mapping changes.

@@ -17,17 +17,20 @@
   thread.join();
 }
 
-// A mapping of its own, of two halves that the system may hold apart.
-char* MapTwoHalves(bool apart) {
-  void* p = mmap(nullptr, 2 * kHalf, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+// A mapping of its own, of count equal pieces that the system may hold apart.
+char* MapPieces(size_t count, size_t pieceLength, bool apart) {
+  const size_t length = count * pieceLength;
+  void* p = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
   if (p == MAP_FAILED) return nullptr;
   auto* base = static_cast<char*>(p);
-  // Other flags on the second half make it a mapping of its own.
-  if (apart && madvise(base + kHalf, kHalf, MADV_DONTFORK) != 0) {
-    munmap(base, 2 * kHalf);
-    return nullptr;
+  // Other flags on every second piece make each piece a mapping of its own.
+  for (size_t i = 1; apart && i < count; i += 2) {
+    if (madvise(base + i * pieceLength, pieceLength, MADV_DONTFORK) != 0) {
+      munmap(base, length);
+      return nullptr;
+    }
   }
-  std::memset(base, 'x', 2 * kHalf);
+  std::memset(base, 'x', length);
   return base;
 }
 
@@ -38,7 +41,7 @@
 TEST(KeptMappingsTest, PiecesOfOneMappingServeAsOne) {
   for (const bool slackFirst : {true, false}) {
     OnFreshThread([slackFirst] {
-      char* base = MapTwoHalves(false);
+      char* base = MapPieces(2, kHalf, false);
       ASSERT_NE(base, nullptr);
       if (slackFirst) {
         GiveKeptMapping(base + kHalf, kHalf);
@@ -65,7 +68,7 @@
 // one mapping that can be remapped.
 TEST(KeptMappingsTest, NeighbouringMappingsAreNotJoined) {
   OnFreshThread([] {
-    char* base = MapTwoHalves(true);
+    char* base = MapPieces(2, kHalf, true);
     ASSERT_NE(base, nullptr);
     GiveKeptMapping(base + kHalf, kHalf);
     GiveKeptMapping(base, kHalf);
@@ -80,3 +83,31 @@
     GiveKeptMapping(grown, 2 * length);
   });
 }
+
+// What was joined once is joined again with the next piece that touches it,
+// at either end, and still only where the system holds one mapping.
+TEST(KeptMappingsTest, ThreePiecesAreJoinedInTurn) {
+  constexpr size_t kOrders[][3] = {{0, 1, 2}, {2, 1, 0}, {1, 0, 2}, {1, 2, 0}};
+  for (const auto& order : kOrders) {
+    for (const bool apart : {false, true}) {
+      OnFreshThread([&order, apart] {
+        constexpr size_t kThird = size_t{512} << 10;
+        char* base = MapPieces(3, kThird, apart);
+        ASSERT_NE(base, nullptr);
+        for (const size_t piece : order) GiveKeptMapping(base + piece * kThird, kThird);
+        size_t length = 0;
+        void* taken = TakeKeptMapping(3 * kThird, kMaxKeptMappingBytes, &length);
+        ASSERT_NE(taken, MAP_FAILED);
+        ASSERT_GE(length, 3 * kThird);
+        if (!apart) {
+          EXPECT_EQ(taken, base) << order[0] << order[1] << order[2];
+        }
+        std::memset(taken, 'y', length);
+        void* grown = mremap(taken, length, 2 * length, MREMAP_MAYMOVE);
+        ASSERT_NE(grown, MAP_FAILED);
+        EXPECT_EQ(static_cast<char*>(grown)[length - 1], 'y');
+        GiveKeptMapping(grown, 2 * length);
+      });
+    }
+  }
+}
